The request channel fuzz target breaks on a request it ought to accept. A `wait_for_wake` message whose count is current is held until the machine wakes. The target never lets the machine wake, so it aborts with "every request gets exactly one reply" although the channel is right. Dialogs are also only ever closed by pressing the button.

Please let waiting requests end in the ways they end in use: wake or no wake source, button or Esc, and the same page asking again first. The input layout must stay as it is, and an input's result must not depend on held waits from earlier inputs.

The entry point sends one message through the channel, closes whatever dialogs were opened, and then requires `replies == 1`. That is sound for a request that is answered at once and for one that waits for a dialog. It overlooks the third kind of request the channel serves: `wait_for_wake`, which goes to the shell's `WakeNotices` and is answered at the next resume when the page's count is current.

The `WakeNotices` object in the entry point is static, and none of its members is called there. It is never told that the platform listens, that it cannot listen, or that the machine woke. By its contract it holds a request with a current count until one of the last two happens. Such a request therefore has no reply by the time the check runs, and the target reports a broken invariant where the program behaves as designed.

Take the window `main`, the address `vornika://localhost` and the message `{"name":"wait_for_wake","args":{"wakes":0}}`, on a platform where that address is the document origin. Under the present lines the count of wakes is 0, the request is held, `heldDialogs` is empty, `replies` stays 0, and `require` aborts. A fuzzer that finds this input stops on a false alarm.

Loosening the reply count for this one name would be the wrong remedy. It would give up the main invariant exactly where a lost reply is most likely. It would also be unsafe: the reply lambda captures `replies`, `refused` and `refusal` by reference, while the static `WakeNotices` would keep that lambda after the function has returned. The next wait from the same window would then write through dangling references. Today the abort comes first and hides this.

So each request should get its own `WakeNotices` and its own `RequestChannel`, both living as long as the exchange. The channel takes references to the context, the registrations and the notices, plus one string, so making one per run should be cheap. The count of wakes then starts at 0 every time, and no wait held by an earlier input can influence a later one. The context and the services stay in the static `World`, since building those per input probably costs far more. The recording shell moves in beside them so that it can be passed along with the rest.

The reply bookkeeping becomes a small `Outcome` type, because one scenario needs two requests in flight at the same time. Its recorder captures `this`, so the object has to stay in place until the request is settled. In `runRequest` both outcomes are locals, and every wait is ended before the function returns, so that holds. I make `replies` a `std::size_t` so that it can be added to the sizes of the other two containers without mixing signed and unsigned values.

I want three endings. In the first, the dialog's button is pressed, and the platform begins to listen and then reports a resume. In the second, the dialog is closed with Esc, which the presenter reports as `false`, and the wake source turns out to be missing. In the third, the same document sends the same message again while the first request still waits, and then everything ends as in the first. Together they cover both dialog answers and the three ways in which `WakeNotices` can release a held request.

One alternative is to let bytes of the input choose the ending. The input is a label line, an address line and then the rest as the message, so any new field would change what existing corpus files mean. Splitting the message at newlines has the same fault, because JSON may contain newlines. Replaying the same request under each ending leaves the layout alone and lets every waiting input exercise all three.

The price is more work per input, so I replay only when it can matter. The first run reports whether the request was left waiting. A request that is answered at once, which a message that is not JSON should be, goes through the channel once, as it does today. Only a request that opened a dialog or was held for a wake goes through the other two endings.

Separate channels also allow a sharper check immediately after `receive`. At that moment the number of replies, open dialogs and held waits must add up to 1. For the `wait_for_wake` example the sum is 0 + 0 + 1, and for a well-formed dialog request that is permitted it is 0 + 1 + 0. This catches a request that is lost or handled twice before any ending can mask the mistake, and the check for exactly one reply still follows at the end.

With the same example, the first ending now goes like this. `sourceReady` leaves `held()` at 1, `machineWoke` empties it, and the page gets one reply that is not an error. In the second ending `sourceMissing` empties it, again with one reply. In the third, the second request from `main` makes the first come back with an error at once, the newer one stays held, and the wake answers it. For the missing source I check only that a single reply arrives and that any refusal has a text, since the exact form of that answer is the concern of the `WakeNotices` tests.

The dialog service needs some care in the third ending, where two dialogs may be open together. I take the stored callbacks out of `heldDialogs` before calling them, and repeat until none are left. If a callback led to another dialog being presented, iterating over the live vector would be invalid. I do not assert how many dialogs are open after the second request, because nothing I rely on promises that they are shown side by side.

The origin invariant has to keep pace. It looks only at `world.reached`, which the watched services and the command handler set, so a wait held for a foreign document would pass unnoticed. I extend it to held waits, with GLib's lenient reading of the address as the judge, as before. The channel probably checks the origin before it dispatches any name, so this should hold today. The two `checkOriginRule` calls do not depend on the ending, so they still run once per input.

The header comment has to mention wake notices and the replays, since it describes what the target does. For seeds, the `wait_for_wake` message above and a dialog message from `main` are the two worth keeping in the corpus: each reaches all three endings. Running them together with the existing corpus is the test that remains to be done, and it should also confirm that an error given to a replaced wait carries a text, because `requireSettled` insists on one for every refusal.

@@ -1,8 +1,9 @@
 // The request channel with any message, window label and document address, on the program's
 // real configuration and permission table, with the real dialog and notification services
 // behind a recording desktop. Every request gets exactly one reply; a request from a document
-// outside the program's origin, as GLib's URI parser reads the address, reaches no service and
-// no command.
+// outside the program's origin, as GLib's URI parser reads the address, reaches no service, no
+// command and no wake notice. A request left waiting, for its dialog to be closed or for the
+// machine to wake, is replayed so that its wait ends in each of the ways listed in Ending.
 
 #include <glib.h>
 
@@ -21,6 +22,7 @@
 #include "shell/request_channel.hpp"
 #include "shell/services/dialog_service.hpp"
 #include "shell/services/notification_service.hpp"
+#include "shell/wake_notices.hpp"
 #include "src/commands/command_handler.hpp"
 #include "tests/support/recording_shell.hpp"
 
@@ -62,11 +64,19 @@
     bool& reached_;
 };
 
+// How things go on for a request that was left waiting.
+enum class Ending {
+    Granted,    // the dialog's button is pressed; the machine wakes from a sleep
+    Declined,   // the dialog is closed with Esc; there is nothing to listen to for wakes
+    AskedAgain  // the same document sends the same message once more, then as Granted
+};
+
 MemoryReading fixedMemory() { return MemoryReading{8'000'000'000, 3'000'000'000}; }
 MachineTime fixedTime() { return MachineTime{std::chrono::hours(3), std::chrono::minutes(8)}; }
 
 struct World {
     AppContext context = buildAppContext();
+    testing::RecordingShell shell;
     Registrations registrations;
     std::vector<DialogDone> heldDialogs;
     bool reached = false;
@@ -86,6 +96,28 @@
     }
 };
 
+// What became of one request. The reply may come after receive() has returned, so an Outcome
+// stays where it is until its request is settled.
+struct Outcome {
+    std::size_t replies = 0;
+    bool refused = false;
+    std::string refusal;
+
+    ReplyFn recorder() {
+        return [this](Result<nlohmann::json> reply) {
+            ++replies;
+            if (reply) return;
+            refused = true;
+            refusal = reply.error().message;
+        };
+    }
+
+    void requireSettled() const {
+        require(replies == 1, "every request gets exactly one reply");
+        require(!refused || !refusal.empty(), "a refusal says why");
+    }
+};
+
 // GLib's reading of an address, up to its first NUL as a C string ends there.
 using Uri = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
 
@@ -130,6 +162,23 @@
             "the origin rule accepts every well-formed address of the origin");
 }
 
+// Closes the open dialogs and lets the held waits for a wake go, as `ending` says.
+void endWaits(World& world, WakeNotices& wakeNotices, Ending ending) {
+    // The callbacks are taken out first, as one of them may lead to a further dialog.
+    while (!world.heldDialogs.empty()) {
+        for (auto& done : std::exchange(world.heldDialogs, {})) done(ending != Ending::Declined);
+    }
+    if (ending == Ending::Declined) {
+        wakeNotices.sourceMissing();
+    } else {
+        const std::size_t held = wakeNotices.held();
+        wakeNotices.sourceReady();
+        require(wakeNotices.held() == held, "beginning to listen for wakes answers no request");
+        wakeNotices.machineWoke();
+    }
+    require(wakeNotices.held() == 0, "a wake or a missing source releases every held request");
+}
+
 // The next line of the input, without its newline; the rest when there is no newline.
 std::string_view takeLine(std::string_view& input) {
     const std::size_t end = std::min(input.find('\n'), input.size());
@@ -138,14 +187,48 @@
     return line;
 }
 
+// Sends the message on a channel with wake notices of its own, ends its wait as `ending` says
+// and checks what the page got. Gives whether the request was left waiting at first.
+bool runRequest(World& world, const RequestSource& source, std::string_view message,
+                Ending ending) {
+    WakeNotices wakeNotices;
+    RequestChannel channel(world.context, world.registrations, std::string(kDocumentOrigin),
+                           wakeNotices);
+    world.reached = false;
+
+    Outcome first;
+    channel.receive(world.shell, message, source, first.recorder());
+    const bool waiting = first.replies == 0;
+    const bool waitsForWake = wakeNotices.held() > 0;
+    require(first.replies + world.heldDialogs.size() + wakeNotices.held() == 1,
+            "a request is answered at once or waits in exactly one place");
+
+    Outcome again;
+    const bool askedAgain = ending == Ending::AskedAgain;
+    if (askedAgain) {
+        channel.receive(world.shell, message, source, again.recorder());
+        if (waitsForWake) {
+            require(first.replies == 1 && first.refused,
+                    "a newer wait from the same window refuses the older one");
+            require(again.replies == 0 && wakeNotices.held() == 1,
+                    "the newer wait is held in place of the older one");
+        }
+    }
+
+    endWaits(world, wakeNotices, ending);
+    first.requireSettled();
+    if (askedAgain) again.requireSettled();
+    require(!waitsForWake || ending == Ending::Declined || !(askedAgain ? again : first).refused,
+            "a wake answers the request that waited for it with a value");
+    require(!(world.reached || waitsForWake) || leniently(source.documentAddress, kDocumentOrigin),
+            "a request from outside the program's origin reaches no service, command or wake notice");
+    return waiting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    static testing::RecordingShell shell;
-    static WakeNotices wakeNotices;
-    static RequestChannel channel(world.context, world.registrations, std::string(kDocumentOrigin),
-                                  wakeNotices);
 
     // The window's label, a newline, the sending document's address, a newline, the message.
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -153,28 +236,16 @@
     const std::string address(takeLine(input));
     const std::string_view message = input;
 
-    world.reached = false;
-    world.heldDialogs.clear();
-    int replies = 0;
-    bool refused = false;
-    std::string refusal;
-    channel.receive(shell, message, RequestSource{window, window, WindowHandle{7}, address},
-                    [&](Result<nlohmann::json> reply) {
-                        ++replies;
-                        if (reply) return;
-                        refused = true;
-                        refusal = reply.error().message;
-                    });
-    // Closing the dialogs that were opened settles the requests still waiting for them.
-    for (auto& done : world.heldDialogs) done(true);
-
-    require(replies == 1, "every request gets exactly one reply");
-    require(!world.reached || leniently(address, kDocumentOrigin),
-            "a request from outside the program's origin reaches no service or command");
-    require(!refused || !refusal.empty(), "a refusal says why");
+    const RequestSource source{window, window, WindowHandle{7}, address};
+    // A request that is answered at once has no wait that could end in another way.
+    if (runRequest(world, source, message, Ending::Granted)) {
+        runRequest(world, source, message, Ending::Declined);
+        runRequest(world, source, message, Ending::AskedAgain);
+    }
+
     // Both platforms' origins: this rule is shared.
     checkOriginRule(address, kDocumentOrigin);
     checkOriginRule(address, "http://vornika.localhost");
-    shell.calls.clear();
+    world.shell.calls.clear();
     return 0;
 }
